The tests of window translation repeat themselves. Each test that needs a languages file writes it and then applies the language in separate statements. The check that designed texts survive is spelled out twice, and the two copies differ: the case without a file does not look at the tool tip of `ListaOP`. When the case of a language without a section fails, nothing says which of its two files was in use. The setup and the designed-text check should each be stated once, both no-translation cases should check the same texts, and such a failure should identify the file.

Five tests here follow the same pattern: `writeLanguages` puts text into the languages file, and `ApplyLanguage(state, controls, ...)` then translates the window from it. Sometimes the two calls are adjacent. Sometimes a language name, or the combo box's selection and signal counter, is set between them. Nothing depends on that separation, so a reader has to check each time whether the order matters. It does not, as long as the file and the language name are in place before `ApplyLanguage` runs.

The second repetition is the check that nothing was translated. `WithoutTheLanguageFileEveryDesignedTextStays` expects the captions "Menu", "Set" and "Deseleccionar todos". `ALanguageWithoutASectionKeepsEveryDesignedText` expects the same three and also that the tool tip of `ListaOP` 1 is "add". Both cases promise the same outcome, and the header of `ApplyLanguage` says that a missing file and a missing section both leave every designed text. The difference therefore looks like two copies that drifted apart, not a deliberate choice.

I give the fixture two helpers. `translateFrom` takes the file's text and an optional prefix, writes the file and calls `ApplyLanguage`. It takes the place of `writeLanguages`, because after this no test needs to write a file without also translating from it. `expectDesignedTexts` holds the four expectations that the section case already has. The missing-file test keeps its direct `ApplyLanguage` call, since writing no file is the whole point of that test.

I considered writing the languages file in `SetUp`, which would shorten most tests further. The missing-file test would then have to delete the file first, and the section test would overwrite it anyway, so the shared setup would work against two of the cases. I also considered deriving the expected texts from the control table. Literal strings are better here, because an expectation computed from the same table that builds the window is harder to read and hides which texts matter.

The missing-file case shows the effect on coverage. Suppose `ApplyLanguage` wrongly emptied tool tips when there is no file, so that `ListaOP` 1 went from "add" to "". Under the present lines that test still passes, because it compares only the three captions. Under the new lines `expectDesignedTexts` compares the tool tip with "add" and fails. With the behaviour the header documents, the tool tip stays "add" and the added check passes.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. For the missing-file test the test name is enough to find the cause. The section test runs twice, once with a file holding just "[LANGUAGES]\ndefault=English\n" and once with `kLanguages`. If the caption of `Btn_Menu` came back as "" instead of "Menu", the present message would not say which pass failed. I therefore put `SCOPED_TRACE(file)` at the top of the loop body, so the failure message carries the text of the file in use.

The order of statements needs some care. The stream in `writeLanguages` is a temporary, so the file is flushed and closed at the end of that statement. `translateFrom` keeps it as a statement of its own, so the content is complete before `ApplyLanguage` reads it. In the Spanish, Klingon and empty-name tests the language name is now set before the file is written. That should be harmless, because the path from `LanguagesFile` probably depends on the install folder alone. The combo-box test now writes the file after connecting its counter, and writing a file emits no signal from the combo box, so the counter still measures the translation alone.

The prefix defaults to "", which is what four of the five file-based tests pass today, and the prefix test names "Wallpaper" explicitly. The remaining expectations around these calls keep their values and messages, so no existing check becomes weaker. The one new requirement is the `ListaOP` tool tip in the missing-file case, and it holds the two no-translation cases to the same standard.

@@ -75,7 +75,18 @@
     // ApplyLanguage walks and the helpers below look up.
     controls::BuildControls(&form, table, controls);
   }
-  void writeLanguages(const char* text) { std::ofstream(LanguagesFile(state).toStdString()) << text; }
+  // Writes the languages file, then translates the window from it.
+  void translateFrom(const char* text, const QString& prefix = "") {
+    std::ofstream(LanguagesFile(state).toStdString()) << text;
+    ApplyLanguage(state, controls, prefix);
+  }
+  // What window() declares, for a translation that must leave its texts alone.
+  void expectDesignedTexts() {
+    EXPECT_EQ(button("Btn_Menu")->Caption(), "Menu");
+    EXPECT_EQ(button("Set_wallpaper")->Caption(), "Set");
+    EXPECT_EQ(button("ListaOP", 1)->ToolTipText(), "add");
+    EXPECT_EQ(caption("Mnu_ImgBrowser", 1), "Deseleccionar todos");
+  }
   QString caption(const char* name, int index = controls::kNoIndex) {
     return *controls::CaptionOf(*controls.entry(name, index));
   }
@@ -91,8 +102,7 @@
 // Markers as the table uses them: 0 takes both caption and tool tip, 1 only the caption, 2 only
 // the tool tip, 3 neither.
 TEST_F(ApplyLanguageTest, EachMarkerReplacesWhatItSays) {
-  writeLanguages(kLanguages);
-  ApplyLanguage(state, controls, "");
+  translateFrom(kLanguages);
   EXPECT_EQ(button("Btn_Menu")->Caption(), "Menu EN");
   EXPECT_EQ(button("Btn_Menu")->ToolTipText(), "designed tip") << "marker 1: caption only";
   EXPECT_EQ(button("Set_wallpaper")->Caption(), "Set as wallpaper");
@@ -108,13 +118,12 @@
 }
 
 TEST_F(ApplyLanguageTest, AShortListReplacesTheTextsItHasAndKeepsEveryEntryAndTheSelection) {
-  writeLanguages(kLanguages);
   combo()->setCurrentIndex(2);
   int changes = 0;
   // The counter catches any currentIndexChanged emitted while the entries are rewritten; none is
   // allowed.
   QObject::connect(combo(), &QComboBox::currentIndexChanged, [&] { ++changes; });
-  ApplyLanguage(state, controls, "");
+  translateFrom(kLanguages);
   ASSERT_EQ(combo()->count(), 3);
   EXPECT_EQ(combo()->itemText(0), "One colour");
   EXPECT_EQ(combo()->itemText(1), "Gradient");
@@ -124,9 +133,8 @@
 }
 
 TEST_F(ApplyLanguageTest, AMissingKeyEmptiesTheTextAndAnotherLanguageReadsItsOwnSection) {
-  writeLanguages(kLanguages);
   state.languageName = "SPANISH";  // sections match without regard to case
-  ApplyLanguage(state, controls, "");
+  translateFrom(kLanguages);
   EXPECT_EQ(button("Set_wallpaper")->Caption(), "Poner de fondo");
   // Within a section that exists, a missing key blanks the text instead of keeping the designed
   // one.
@@ -136,9 +144,7 @@
 
 TEST_F(ApplyLanguageTest, WithoutTheLanguageFileEveryDesignedTextStays) {
   ApplyLanguage(state, controls, "");
-  EXPECT_EQ(button("Btn_Menu")->Caption(), "Menu");
-  EXPECT_EQ(button("Set_wallpaper")->Caption(), "Set");
-  EXPECT_EQ(caption("Mnu_ImgBrowser", 1), "Deseleccionar todos");
+  expectDesignedTexts();
 }
 
 // A file that has no section for the language (only [LANGUAGES], or
@@ -147,22 +153,18 @@
   // Neither file has a Klingon section: the first holds only [LANGUAGES], the second only other
   // languages.
   for (const char* file : {"[LANGUAGES]\ndefault=English\n", kLanguages}) {
-    writeLanguages(file);
+    SCOPED_TRACE(file);
     state.languageName = "Klingon";
-    ApplyLanguage(state, controls, "");
-    EXPECT_EQ(button("Btn_Menu")->Caption(), "Menu");
-    EXPECT_EQ(button("Set_wallpaper")->Caption(), "Set");
-    EXPECT_EQ(button("ListaOP", 1)->ToolTipText(), "add");
-    EXPECT_EQ(caption("Mnu_ImgBrowser", 1), "Deseleccionar todos");
+    translateFrom(file);
+    expectDesignedTexts();
   }
 }
 
 // An empty name is stored back as ENGLISH in capitals, and with a prefix only prefixed keys are
 // read, so an unprefixed key counts as missing and blanks its text.
 TEST_F(ApplyLanguageTest, AnEmptyLanguageIsEnglishAndAPrefixLeadsEveryKey) {
-  writeLanguages(kLanguages);
   state.languageName.clear();
-  ApplyLanguage(state, controls, "Wallpaper");
+  translateFrom(kLanguages, "Wallpaper");
   EXPECT_EQ(state.languageName, "ENGLISH");
   EXPECT_EQ(button("Btn_Menu")->Caption(), "Prefixed");
   EXPECT_EQ(button("Set_wallpaper")->Caption(), "") << "no Wallpaper.Set_wallpaper.cap key";
